On the server databases, a template caption that differs from the catalogue's caption only in the case of its letters A to Z can come back as unknown. The host's databases accept it, so a working template can lose fields when the data moves to a server. Field lookups on a server should accept such a caption too, while a caption spelt exactly as in the catalogue still takes precedence.

On a server, `LookupStatement` compares `TableName` through `CaseBlindEquals` but compares the caption with a plain `Info = ?`. `FieldCatalogue::Lookup` is stricter still: it skips an entry whenever `entry.caption != caption`, which is a byte comparison in C++. The host's databases compare text without regard to case, which is why `CaseBlindEquals` exists. The table name received that treatment and the caption did not. The generators and the template check look captions up through `catalogue.Lookup`, so the byte comparison is the one that affects them.

Suppose the catalogue holds the caption "OT Hours" with the field name "OTHours", and the template says "OT hours". On a server, `FieldCatalogue::Lookup` currently passes over that entry and returns an empty name, which means the caption is unknown. With the new comparison the entry matches, and the caller gets "OTHours" with its type and length. A caption such as "工號" behaves as before, because only the bytes of A to Z are folded and the UTF-8 bytes of other characters are compared as they are.

Simply relaxing the comparison would introduce a different fault. A server catalogue may hold both "ot" and "OT" as separate captions, and today looking up "OT" in the cached entries finds the second one even if "ot" comes first. If the first case-blind match won, that lookup would return the wrong column. The loop therefore remembers the first case-blind match but keeps going, and an exact match replaces it and ends the search. `LookupField` needs the same preference. Its statement matches `Info` through `CaseBlindEquals` and orders rows with an equal `Info` first, and the code then reads the first row. That ordering takes the caption as a third parameter, so `LookupField` passes it once more when the dialect does not use the host texts. The host statement and its two parameters stay as they are.

I considered leaving the cached entries alone and sending one case-blind statement per caption, but each statement is a round trip on a server, and the cache avoids that cost. Folding in C++ keeps the single read and its statement text. The price is a small difference outside ASCII: the server's UPPER may also fold accented letters, while `SameCaption` does not. I accept that, because full Unicode folding would need more than the standard library offers, and the letters A to Z are the case that matters here.

Conversion failures keep their current handling: the three conversions stay in one `try`, so whatever was read before the failure is still returned. A test should use a connection with a server dialect and check that "OT hours" finds "OT Hours", that "OT" picks its own row when "ot" precedes it, and that an absent caption still gives an empty name. For `LookupField`, it should also check that three parameters go to a server and two to a host database.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Servers compare the table's name without regard to case, as the host's databases do.
+// Equal without regard to the case of the letters A to Z; the UTF-8 bytes of any other
+// character are compared as they are.
+bool SameCaption(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (fold(left[i]) != fold(right[i])) return false;
+  }
+  return true;
+}
+
+// Servers compare the table's name and the caption without regard to case, as the host's
+// databases do; there the caption is a third parameter too, which puts its exact spelling first.
 std::string LookupStatement(db::Connection& connection) {
   const db::SqlDialect& dialect = connection.Dialect();
   if (dialect.HostTexts()) {
@@ -18,7 +32,8 @@
            "Info = ?";
   }
   return "select FieldName, FieldType, FieldLength from " + db::TableRef(connection, "TableInfo") +
-         " where " + dialect.CaseBlindEquals("TableName", "?") + " and Info = ?";
+         " where " + dialect.CaseBlindEquals("TableName", "?") + " and " +
+         dialect.CaseBlindEquals("Info", "?") + " order by case when Info = ? then 0 else 1 end";
 }
 
 }  // namespace
@@ -28,11 +43,12 @@
                         const std::string& tableName) {
   if (tableName.empty()) return {};
   std::string name;
+  std::vector<Variant> params = {Variant(tableName), Variant(caption)};
+  if (!connection.Dialect().HostTexts()) params.push_back(Variant(caption));
   // The database's own failure (a lock held elsewhere, a missing catalogue) is no "caption not
   // found": it goes to the caller, so the scan stops once with the database's message rather
   // than blaming the template for every caption.
-  db::Recordset found =
-      connection.Execute(LookupStatement(connection), {Variant(tableName), Variant(caption)});
+  db::Recordset found = connection.Execute(LookupStatement(connection), params);
   // A conversion that fails ends the lookup quietly with what was read so far.
   try {
     if (found.RecordCount() > 0) {
@@ -70,16 +86,22 @@
     }
     entries_ = std::move(entries);
   }
+  // The exact spelling wins over an earlier caption that differs only in case.
+  const Entry* match = nullptr;
+  for (const Entry& entry : *entries_) {
+    if (entry.caption == caption) {
+      match = &entry;
+      break;
+    }
+    if (match == nullptr && SameCaption(entry.caption, caption)) match = &entry;
+  }
+  if (match == nullptr) return {};
   std::string name;
-  for (const Entry& entry : *entries_) {
-    if (entry.caption != caption) continue;
-    try {
-      name = entry.name.ToText();
-      fieldType = entry.type.ToText();
-      fieldLength = entry.length.ToInt16();
-    } catch (const std::exception&) {
-    }
-    break;
+  try {
+    name = match->name.ToText();
+    fieldType = match->type.ToText();
+    fieldLength = match->length.ToInt16();
+  } catch (const std::exception&) {
   }
   return name;
 }
